When an I/O pool is torn down while ReleaseIdleConnectionMemory is still at work, socket records already taken from an event loop can be lost: nothing owns them any more, so they leak. Those records should be freed even if the pool goes away before the deletion step gets to run. A release that runs to its end must free and report the same records as today.

On each thread the release works in two steps. The first handler calls TakeFreeRecords, which uses std::exchange to leave the reactor's free list null and return its old head. It then posts a second handler to the same executor, and that handler calls DeleteRecords and passes the count to ThreadDone. Between the two steps, the only reference to the whole list is the raw Record* captured by the second lambda. An io_context that is destroyed with handlers still queued destroys them without calling them. Destroying a lambda that holds a raw pointer frees nothing, and the reactor can no longer free the records because its own list is already empty.

Suppose a reactor has three free records. If the second handler runs, DeleteRecords returns 3 and ThreadDone(3) follows. If the context goes away first, the pointer disappears with the lambda and all three records leak. With an owning RecordList in the capture, the first case still gives ThreadDone(3), because Delete walks the same list and counts in the same way. In the second case the destructor of the captured RecordList calls Delete, and the three records are freed.

I could delete the records directly in the first handler, which would close the window. However, the second post is probably there so that events already queued for a closed socket are handled before its record is deleted, so I keep it. Putting the list back into the reactor would mean more access to its private members, at a time when the reactor may be shutting down. Ownership in the handler is simpler: the records live exactly as long as the handler that is meant to delete them. At teardown the queue should be emptied in order, so events ahead of the handler are gone before the records are; that relies on asio's scheduler and is worth checking against the pinned Boost version.

RecordList must be movable, since asio moves handlers around, and it must not be copyable, since two owners would delete the same records twice. The move constructor leaves the source null, so moved-from lambdas destroy nothing. Delete also leaves list_ null, so the destructor that runs after a normal completion finds no records. The lambda becomes mutable because Delete changes its capture. I still call Delete explicitly instead of relying on the destructor, because ThreadDone needs the count and trims the heap, which is only useful once the records are freed.

I leave done alone: if a handler is dropped at teardown, its ThreadDone is not called, so done is not called either. Calling it from a destructor could reach into a caller that is itself going away. A test should open and close some sockets on a pool, start a release and destroy the pool at once, repeatedly and under a leak checker, since hitting the window depends on timing. The existing use that receives the count through done should keep passing as it is.

@@ -57,16 +57,31 @@
   return std::exchange(pool.*Member_(PoolFreeList{}), nullptr);
 }
 
-size_t DeleteRecords(Record* list) {
-  size_t n = 0;
-  while (list) {
-    Record* next = boost::asio::detail::object_pool_access::next(list);
-    boost::asio::detail::object_pool_access::destroy(list);
-    list = next;
-    ++n;
+// Owns records taken from a reactor. The handler that is to delete them is
+// destroyed without running when its context ends first; the records then
+// go with it.
+class RecordList {
+ public:
+  explicit RecordList(Record* list) : list_(list) {}
+  RecordList(RecordList&& other) noexcept : list_(std::exchange(other.list_, nullptr)) {}
+  RecordList& operator=(RecordList&&) = delete;
+  ~RecordList() { Delete(); }
+
+  // Deletes the records still held and returns how many there were.
+  size_t Delete() {
+    size_t n = 0;
+    while (list_) {
+      Record* next = boost::asio::detail::object_pool_access::next(list_);
+      boost::asio::detail::object_pool_access::destroy(list_);
+      list_ = next;
+      ++n;
+    }
+    return n;
   }
-  return n;
-}
+
+ private:
+  Record* list_;
+};
 
 struct Release {
   std::atomic<size_t> threads_left{0};
@@ -100,8 +115,10 @@
       TrimBufferPool();
       auto& context = boost::asio::query(executor, boost::asio::execution::context);
       if (!boost::asio::has_service<Reactor>(context)) return release->ThreadDone(0);
-      Record* records = TakeFreeRecords(boost::asio::use_service<Reactor>(context));
-      boost::asio::post(executor, [records, release] { release->ThreadDone(DeleteRecords(records)); });
+      RecordList records(TakeFreeRecords(boost::asio::use_service<Reactor>(context)));
+      boost::asio::post(executor, [records = std::move(records), release]() mutable {
+        release->ThreadDone(records.Delete());
+      });
     });
   }
 }
